When a check in the reward dialog tests fails, the output says too little to find the cause. A failed panel check reports only true or false, so a panel that does not exist looks the same as one that is switched off. A wrong coin balance in the two advert tests comes without the gains behind it or the dialog's state. Some tests also use the dialog without checking that it opened, so they would crash instead of failing. Please make these failures explain themselves, without loosening any existing check.

The panel checks in this fixture all go through `Active`, which returns a plain `bool` computed as `h && h->activeSelf()`. That folds two situations into one value: an empty handle and a panel that exists but is switched off. The comment above it already admits that an empty handle counts as inactive. When `EXPECT_TRUE(Active(d->tapToCollectPanel))` fails, the report holds the expression and the word false. The reader then needs a debugger to learn whether the template lost a panel or the dialog is in the wrong phase.

The natural fix within GoogleTest is to let `Active` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just like a `bool`, and they print its message when the check fails. The panel checks can therefore stay as they are written. The alternative is to append a message to each panel check by hand, which is repetitive and is easily forgotten in the next test.

I keep the truth value of `Active` exactly as it is: true for a live handle whose object has `activeSelf()` set, and false otherwise. That means `EXPECT_FALSE(Active(...))` still passes for a missing panel. Turning that case into a failure would be a new requirement on the dialog, not a diagnostic, so I leave it alone and say so in the comment. The state text does print "missing" for such a panel whenever a neighbouring check fails, so the information is no longer lost.

One panel is rarely the whole story, because the panels change together with the phase of the dialog. The message should therefore carry a snapshot: whether the dialog is open, its title, the last text of the amount label, the reward amount, the five panels and the flags `revealed`, `adOffered`, `rewardDoubled`, `collectRewardPressed` and `rewardAlreadyCollected`. These are all public members of the dialog, so nothing outside the tests has to change. With them a reader can tell a dialog that never reached the reveal from one that reached it and chose the wrong panel.

The snapshot must be safe at any moment, including after the dialog has closed. In the advert test the second balance check runs after `Advance(1.1)`, when the test's own pointer `d` may no longer point to a living object. So `DialogState` reads `CollectRewardDialog::Instance` afresh and returns a short sentence when it is null. It also guards the title, the label and the reward, since a diagnostic that dereferences null would hide the failure that it is meant to explain.

The balance checks have a different gap. `EXPECT_FLOAT_EQ(Coins(), before + 120)` reports two numbers, and a wrong sum can arise in several ways. Suppose `before` is 100, so that 220 is expected. If collecting paid twice, the balance would be 340, and if the multiplier of 3 were applied twice to 40 coins, one payment of 360 would give 460. Today the reader has to work backwards from 340 or 460 to guess which mistake was made.

The game already publishes `CurrencyGained` with a currency, an amount and a source, so the tests can listen to it and list the coin gains next to the balance. In the first case the message would probably show two gains of 120, and in the second a single gain of 360, with the dialog's reward amount beside it. I say probably because this depends on the paying code reporting each payment through that event, which still has to be checked. If a gain is not reported, the list says "none", which is itself a clue, and the result of the check does not depend on it.

I use `Heard<CurrencyGained>` for this, created in each of the two advert tests right after the dialog has opened. A recorder in the fixture would also serve the tests that check no balance, and it would need care about when the engine exists. The list is filtered to `Currency::SOFT`, since `Coins()` is the balance under test. It prints the raw amount and not the rounded money text, so that a fractional difference stays visible.

The third gap is the null pointer. `Open` returns `CollectRewardDialog::Instance`, which is null if the dialog did not come up. The two advert tests, the particle test and the icon test go straight on to use `d`, so a broken opening would probably end the whole test program and take the remaining results with it. An `ASSERT_NE(d, nullptr)` directly after each of these calls turns that into one ordinary failure. It has to stand in the test bodies, because a fatal assertion cannot be used inside `Open`, which returns a value.

As for cost, messages streamed onto an assertion are built only when it fails, so the balance and `IsOpen` checks pay nothing extra on a passing run. `Active` is different, because it builds its text on every call. That is one small string per panel check, which does not matter here, and it changes neither the dialog nor the simulated time.

For a concrete panel case, take a failed advert that leaves `tapToCollectPanel` switched off. Under the present lines the report gives false as the actual value. Under the new ones it adds "the panel is inactive", followed by the dialog's state, where `canDoubleCollectPanel=active` and `adOffered=true` would point to an offer that was never withdrawn. If the handle were empty instead, the same check would say "the panel is missing".

No expected value changes, so the tests should pass just as they do now. The added `ASSERT_NE` checks demand only what the following lines already rely on, since each of them dereferences `d`. The only new headers are `<sstream>` and `<string>`, for the text helpers. It is worth breaking one expectation of each kind locally, once for a panel and once for the balance, to see that the messages read well.

@@ -6,6 +6,9 @@
  * or an effect has to end. The last test leaves the dialog out and pays rewards through
  * CollectReward.
  */
+#include <sstream>
+#include <string>
+
 #include "core/money/counting_money_value_label.h"
 #include "farm/play_view/play_fixture.h"
 #include "progression/reward/collect_reward.h"
@@ -30,9 +33,64 @@
         CollectRewardDialog::Show();
         return CollectRewardDialog::Instance;
     }
-    // An empty handle counts as inactive, so EXPECT_FALSE(Active(...)) also passes for a panel
-    // that does not exist.
-    static bool Active(Handle<GameObject>& h) { return h && h->activeSelf(); }
+    // The word for a panel in a failure message; it keeps a missing panel apart from an inactive one.
+    static const char* PanelState(const Handle<GameObject>& h) {
+        if (!h) return "missing";
+        return h->activeSelf() ? "active" : "inactive";
+    }
+    // The dialog at this moment, for failure messages. It reads Instance and not a test's own
+    // pointer, so it may be called after the dialog is gone.
+    static std::string DialogState() {
+        const CollectRewardDialog* d = CollectRewardDialog::Instance;
+        if (!d) return "there is no reward dialog";
+        std::ostringstream s;
+        s << std::boolalpha << "reward dialog: open=" << CollectRewardDialog::IsOpen() << "\n  title=";
+        if (d->title)
+            s << '"' << d->title->text << '"';
+        else
+            s << "missing";
+        s << " amountLabel=";
+        if (d->rewardAmountLabel)
+            s << '"' << d->rewardAmountLabel->LastTextComponentValue() << '"';
+        else
+            s << "missing";
+        s << " reward=";
+        if (d->reward)
+            s << d->reward->Amount();
+        else
+            s << "none";
+        s << "\n  rewardIconPanel=" << PanelState(d->rewardIconPanel)
+          << " revealRewardPanel=" << PanelState(d->revealRewardPanel)
+          << " rewardInfoPanel=" << PanelState(d->rewardInfoPanel)
+          << " tapToCollectPanel=" << PanelState(d->tapToCollectPanel)
+          << " canDoubleCollectPanel=" << PanelState(d->canDoubleCollectPanel);
+        s << "\n  revealed=" << d->revealed << " adOffered=" << d->adOffered
+          << " rewardDoubled=" << d->rewardDoubled << " collectRewardPressed=" << d->collectRewardPressed
+          << " rewardAlreadyCollected=" << d->rewardAlreadyCollected;
+        return s.str();
+    }
+    // The coin gains heard so far and the dialog's state, for a balance that is not as expected:
+    // two payments and one payment of a wrong amount look alike in the balance alone.
+    static std::string PaymentState(const Heard<CurrencyGained>& gains) {
+        std::ostringstream s;
+        s << "coin gains reported:";
+        bool any = false;
+        for (const CurrencyGained& g : gains.events) {
+            if (g.currency != Currency::SOFT) continue;
+            s << "\n  " << g.amount << " from " << g.source;
+            any = true;
+        }
+        if (!any) s << " none";
+        s << "\n" << DialogState();
+        return s.str();
+    }
+    // Carries its own explanation into a failed check. An empty handle counts as inactive, so
+    // EXPECT_FALSE(Active(...)) also passes for a panel that does not exist.
+    static testing::AssertionResult Active(Handle<GameObject>& h) {
+        const bool on = h && h->activeSelf();
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the panel is " << PanelState(h) << "; " << DialogState();
+    }
 };
 
 TEST_F(RewardDialogTest, OpensOnThePictureAndRevealsTheAmountCountingUp) {
@@ -67,6 +125,8 @@
     FakeAdverts ads;
     const std::vector<std::string>& requested = ads.requested;
     auto* d = Open(40, true, true);
+    ASSERT_NE(d, nullptr);
+    Heard<CurrencyGained> gains;  // for the failure messages of the balance checks
     EXPECT_TRUE(Active(d->canDoubleCollectPanel));
     EXPECT_EQ(d->canDoubleCollectMultiplierText->text, "3X");
     d->OnWatchAdPressed();
@@ -88,15 +148,17 @@
     d->OnCollectPressed();
     // The coins are booked at the press, while the dialog is still closing. The same check after
     // it has closed shows that the closing pays nothing more.
-    EXPECT_FLOAT_EQ(Coins(), before + 120);
+    EXPECT_FLOAT_EQ(Coins(), before + 120) << PaymentState(gains);
     Advance(1.1);
-    EXPECT_FALSE(CollectRewardDialog::IsOpen());
-    EXPECT_FLOAT_EQ(Coins(), before + 120);
+    EXPECT_FALSE(CollectRewardDialog::IsOpen()) << DialogState();
+    EXPECT_FLOAT_EQ(Coins(), before + 120) << PaymentState(gains);
 }
 
 TEST_F(RewardDialogTest, AFailedAdvertLeavesTheRewardAsItWas) {
     FakeAdverts ads;
     auto* d = Open(40, true, true);
+    ASSERT_NE(d, nullptr);
+    Heard<CurrencyGained> gains;  // for the failure message of the balance check
     Advance(1.05);
     d->OnWatchAdPressed();
     d->OnWatchAdFailed();
@@ -107,7 +169,7 @@
     Advance(1.05);
     const float before = Coins();
     d->OnCollectPressed();
-    EXPECT_FLOAT_EQ(Coins(), before + 40);
+    EXPECT_FLOAT_EQ(Coins(), before + 40) << PaymentState(gains);
 }
 
 TEST_F(RewardDialogTest, TheCollectEffectSpawnsAtMostOneParticlePerCoin) {
@@ -116,6 +178,7 @@
     Subscription effects =
         Subscribe<CurrencyParticleRequested>([&](const CurrencyParticleRequested&) { ++particles; });
     auto* d = Open(3, false, true);
+    ASSERT_NE(d, nullptr);
     Advance(1.05);
     d->OnCollectPressed();
     Advance(1.2);
@@ -127,6 +190,7 @@
 
 TEST_F(RewardDialogTest, AnEmptyIconKeepsTheDialogsPictureAndNoRewardClosesAtOnce) {
     auto* d = Open(10, false);
+    ASSERT_NE(d, nullptr);
     // Open sets no icon on the reward, so this is the dialog's own picture.
     EXPECT_EQ(d->rewardIcon->sprite, "icon_coin");
     d->OnCollectPressed();
